The tests for the text rendering helpers check only a handful of sample codes. A byte such as 0x0c, the character "<" or the code 0x80 could start to render differently, and the samples would still pass. Please check the escaped rendering for every byte value, and the single-code rendering for the whole printable range and for the codes from 128 past the end of a byte. Bracketed forms that no code is rendered as, such as "<41>", should be shown to give -1. Text escaped for printf should also be shown to print as it was, since that is its purpose.

The present checks work by example. EscapeStringMarksWhatIsNotPrintable passes one text with seven bytes through the helper, and the unprintable ones among them are 0x00, 0x01, 0x7f, 0x80 and 0xff. The printable check for KvstringConvertAsciiToStr looks at "A", the space and the tilde. The hexadecimal check looks at 0xe9, 4096 and -1. These are sensible samples, but the rules behind them are about ranges.

The gap shows with the character "<", which is code 60. If KvstringConvertAsciiToStr began to answer "<3c>" for it, perhaps because someone wants to tell it from an opening bracket, the three printable samples would still pass. With a loop from the space to the tilde, code 60 is expected to give "<", and the check fails with the number 60 in its message. The header promises the character itself when it is printable, so this expectation rests on the documented contract and not on a guess.

The same holds for the escaped rendering. Take the byte 0x0c. The seven-byte sample does not contain it, so a version that copied it through as white space would pass that sample. The header says that only TAB, LF and CR stay and that other unprintable bytes become a backslash and two hexadecimal digits. The new check therefore expects "\0C" for 0x0c, and "\1B" for 0x1b.

I render each byte on its own instead of putting all 256 into one buffer. The header documents that every byte from the first backslash on is rendered as two backslashes, so a single buffer in ascending order would say nothing about the bytes after 0x5c. With one byte per call, the backslash gives its two backslashes and the next code starts afresh. The expected text has four cases: NUL, the backslash, the bytes that are copied, and everything else in upper-case hexadecimal. I write the printable range as 0x20 up to but not including 0x7f, so that the expectation does not use isprint and cannot follow a change of locale.

A loop needs expected texts that depend on the code, and the file has no means to build them. A table of literals would be long and hard to review. A small variadic helper around vsnprintf is enough, and it produces both "\0C" from a "%02X" format and "<80>" from a "%x" format. Its buffer holds 64 bytes, so a result is cut after 63 characters. The longest text that I pass through it is nine characters long, so that limit is not reached. It needs the two standard headers cstdarg and cstdio.

The helper has a second use, which is why I prefer it to streams with std::hex. The existing check for KvstringEscapePrintfString compares "100% %s%%" with "100%% %%s%%%%", so it proves the doubling, but it does not prove that printf then shows the original text. Handing the escaped text to the helper as its format does that directly. The helper takes its arguments through a va_list, so the call with no further argument is well formed, and it also avoids the warning that many compilers give for a direct snprintf with a format that is not a literal.

For that check I put a percent sign in front of each printable character, which includes the conversion letters and "%%" itself. With the text "%s", the escaped format is "%%s" and the helper returns "%s" again. If the percent sign were not doubled, printf would look for an argument that does not exist, and the behaviour would be undefined, not a clean mismatch. I accept this, because the exact comparison stands in the test just before it and names the fault first in a normal run.

In the hexadecimal direction I run from 128 to 299. This covers the upper half of a byte, where a signed char is a common source of mistakes, and then goes past 255. Code 128 must give "<80>", and code 256 must give "<100>", so a cut to one byte would show up at once. The samples 4096 and -1 stay, since they lie outside the loop. The code 127 has its own test, so I leave it out of this loop.

The inverse function needs the matching negative check. The header says that KvstringConvertStrToAscii answers -1 for any text that KvstringConvertAsciiToStr does not produce. Code 65 is rendered as "A", so "<41>" is such a text, and so is every hexadecimal form below 127. A parser that simply read the number between the brackets would answer 65 for "<41>", and the new loop rejects that. The edge matters too, so "<7f>" must give 127 and "<80>" must give 128, while "<07f>" with its leading zero must give -1.

There is one more trap for that function. KvstringSafeString writes the line feed as "<LF>", as the test right after it expects, while the single-code function calls it "<NL>". Somebody could easily expect the inverse to accept both. I pin down that "<LF>" gives -1 and "<NL>" gives 10, which follows from the header's wording.

Nothing in the helpers themselves has to change, and all existing expectations stay as they are. In each loop the failure message carries the code or the form, because otherwise a failure among 256 similar checks would be hard to place. I expect the checks to pass with the current implementation, since each one follows from the documented behaviour, but they still have to be run once to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,6 +18,17 @@
     // The string is taken by value so its bytes can be handed over as a writable unsigned char
     // buffer with an explicit length, which keeps embedded NULs.
     return KvstringEscapeString(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// What printf makes of the format and its arguments, cut after 63 characters. It builds the expected
+// texts for ranges of codes and shows how an escaped text prints.
+std::string Printf(const char* format, ...) {
+    char buffer[64];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    va_end(arguments);
+    return buffer;
 }
 
 TEST(KvStringTest, EscapeStringMarksWhatIsNotPrintable) {
@@ -41,6 +54,24 @@
     EXPECT_EQ(EscapeString(std::string(4090, 'a') + "\x80z"), std::string(4090, 'a') + "\\80");
 }
 
+TEST(KvStringTest, EscapeStringRendersEveryByteValue) {
+    // Each byte is rendered on its own, because a backslash changes how the bytes behind it come out.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string expected;
+        if (code == 0) {
+            expected = "\\0";
+        } else if (code == '\\') {
+            expected = "\\\\";
+        } else if (code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0x7f)) {
+            expected = byte;
+        } else {
+            expected = Printf("\\%02X", code);
+        }
+        EXPECT_EQ(EscapeString(byte), expected) << code;
+    }
+}
+
 TEST(KvStringTest, ConvertAsciiToStrNamesTheControlCharacters) {
     EXPECT_STREQ(KvstringConvertAsciiToStr(0), "<NUL>");
     EXPECT_STREQ(KvstringConvertAsciiToStr(9), "<HT>");
@@ -57,6 +88,11 @@
     EXPECT_STREQ(KvstringConvertAsciiToStr(65), "A");
     EXPECT_STREQ(KvstringConvertAsciiToStr(' '), " ");
     EXPECT_STREQ(KvstringConvertAsciiToStr('~'), "~");
+    // The same holds for everything between the two, the angle brackets included.
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::string expected(1, static_cast<char>(code));
+        EXPECT_STREQ(KvstringConvertAsciiToStr(code), expected.c_str()) << code;
+    }
 }
 
 TEST(KvStringTest, ConvertAsciiToStrRendersDelByItsCode) {
@@ -69,6 +105,10 @@
     EXPECT_STREQ(KvstringConvertAsciiToStr(4096), "<1000>");
     // -1 is shown as its 32-bit unsigned value.
     EXPECT_STREQ(KvstringConvertAsciiToStr(-1), "<ffffffff>");
+    // The upper half of a byte takes this form throughout, and so do the codes that follow it.
+    for (int code = 128; code < 300; ++code) {
+        EXPECT_STREQ(KvstringConvertAsciiToStr(code), Printf("<%x>", code).c_str()) << code;
+    }
 }
 
 TEST(KvStringTest, ConvertAsciiToStrAnswersTheSameBufferEveryTime) {
@@ -95,6 +135,20 @@
     }
 }
 
+TEST(KvStringTest, ConvertStrToAsciiTakesOnlyTheFormThatACodeIsRenderedAs) {
+    // Codes below 127 are rendered by name or as themselves, so their hexadecimal forms are invalid.
+    for (int code = 0; code < 127; ++code) {
+        const std::string form = Printf("<%x>", code);
+        EXPECT_EQ(KvstringConvertStrToAscii(form), -1) << form;
+    }
+    EXPECT_EQ(KvstringConvertStrToAscii("<7f>"), 127);
+    EXPECT_EQ(KvstringConvertStrToAscii("<80>"), 128);
+    EXPECT_EQ(KvstringConvertStrToAscii("<07f>"), -1);
+    // <LF> is what KvstringSafeString writes; the name of code 10 is <NL> here.
+    EXPECT_EQ(KvstringConvertStrToAscii("<NL>"), 10);
+    EXPECT_EQ(KvstringConvertStrToAscii("<LF>"), -1);
+}
+
 TEST(KvStringTest, SafeStringRendersAWholeText) {
     // Unlike KvstringConvertAsciiToStr, which names code 10 <NL>, the line feed is written <LF>
     // here, and the embedded NUL is kept by the explicit length 5.
@@ -107,4 +161,13 @@
     EXPECT_EQ(KvstringEscapePrintfString("100% %s%%"), "100%% %%s%%%%");
 }
 
+TEST(KvStringTest, EscapePrintfStringPrintsAsTheOriginalText) {
+    EXPECT_EQ(Printf(KvstringEscapePrintfString("100% %s%%").c_str()), "100% %s%%");
+    // A percent sign before each printable character covers the conversion letters and "%%".
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::string text = std::string("%") + static_cast<char>(code);
+        EXPECT_EQ(Printf(KvstringEscapePrintfString(text).c_str()), text) << code;
+    }
+}
+
 }  // namespace
